A mistyped FAULTY_DISK_READONLY_AFTER or FAULTY_DISK_WRITE_MS silently becomes some other number. "abc" as the limit turns the disk read-only at once, "abc" as the delay means no delay, and "50ms" counts as 50. A test can then pass, or a benchmark report a figure, for a fault nobody asked for.

When either value is needed and is not a whole number that fits, with nothing after its digits, the program should die by SIGABRT with a message on standard error naming the variable and its text. Such a write must not appear in FAULTY_DISK_LOG. Unset, empty, negative and valid values keep their meaning.

Both numeric settings go through env_number, which answers -1 for an unset or empty variable and otherwise returns whatever strtol makes of the text. The end pointer is passed as NULL, so the function cannot know whether strtol read all of the text, part of it or none of it. Its own comment admits the consequence: FAULTY_DISK_READONLY_AFTER=abc turns the disk read-only at once.

That is a poor answer for a tool whose whole purpose is to produce one specific fault. With "abc" as the limit, a test that expects a failure after some writes gets a failure before the first one and may still pass. With "abc" as the delay, ms is 0, the check ms > 0 is false, and a benchmark of a slow disk measures a fast one. In neither case does anything tell the person who made the typing mistake.

I see three ways to treat such text. Returning -1 would switch the feature off, which is just as silent as today. Failing the write with an errno value would look to the program under test like a disk error, which is exactly what these tests provoke on purpose. So the process has to stop with a message. I choose abort over exit, because a test that expects an ordinary failure status can tell death by SIGABRT apart from it.

The check itself is small. strtol gets an end pointer, and the text is refused if *end is not the terminator or if errno is ERANGE. Text without any digits needs no condition of its own: strtol then leaves end at the start of the text, and the text is known to be non-empty, so *end is not the terminator there either. Detecting ERANGE requires setting errno to 0 first. These wrappers run inside somebody else's program, so I save errno beforehand and put it back, and a valid setting leaves no trace in it.

Take FAULTY_DISK_WRITE_MS=50ms. At present strtol stops at the "m", env_number returns 50, and each matching write sleeps for {0 s, 50000000 ns}. That happens to be what the user meant, but "1e3" gives 1 by the same rule, so I prefer to refuse both. Under the new code end points at "ms", the message names FAULTY_DISK_WRITE_MS and quotes "50ms", and the process aborts. A value of 99999999999999999999 becomes LONG_MAX today, a sleep that effectively never ends; the new code sees ERANGE and refuses it as well. A plain 50 still returns 50, and -1 is still read as -1, which keeps meaning off.

The order inside write matters too. It counts the write and logs it, and only then reads the delay. If env_number can end the process, that order would leave a log line for a write that never happened. I therefore read ms before the count and the log line. For valid values nothing else shifts, because neither step depends on ms, and the sleep still comes after both.

The message must not pass through the write wrapper of this same library, so it goes out as a raw SYS_write syscall to standard error. The quoted text is limited to 100 characters, which keeps the whole line, including its newline, inside the buffer for both variable names. The comment above env_number has to change, since it documents the old result for "abc", and the description of the settings at the top should state the rule where users look for it.

A test should run a small program under the preload that writes to a matching file. With the limit set to "abc" it should die by SIGABRT and name the variable on standard error. With the delay set to "50ms" the same should happen and the log should hold no line for that write. Runs with 3, an empty value and -1 should behave as they do now. Any script that relies on a unit suffix would have to drop it; I still have to check whether one does.

@@ -7,6 +7,10 @@
  *                                   removing them fails with EROFS, as on a file system that the
  *                                   kernel remounted read-only
  *   FAULTY_DISK_LOG=path            one line per write to such a file: "<offset> <size>"
+ *
+ * Each N is a whole decimal number with nothing after its digits. When a value is needed and is
+ * other text, or does not fit a long, the program ends with SIGABRT and a message on standard
+ * error. An unset, empty or negative N leaves its feature off.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -40,12 +44,32 @@
     return matches(path);
 }
 
-/* Answers -1 for an unset or empty variable, meaning the feature is off. Text strtol cannot read
-   gives 0, so FAULTY_DISK_READONLY_AFTER=abc turns read-only at once. */
+/* Ends the program by SIGABRT and not by exit, so that a test which expects an ordinary failure
+   status does not take a mistyped variable for the disk error it asked for. The message is written
+   with a raw syscall, so it never passes through the write wrapper in this file. */
+static void reject_number(const char *name, const char *text)
+{
+    char line[256];
+    snprintf(line, sizeof line, "%s is not a usable whole number: \"%.100s\"\n", name, text);
+    syscall(SYS_write, STDERR_FILENO, line, strlen(line));
+    abort();
+}
+
+/* Answers -1 for an unset or empty variable, meaning the feature is off. Text that strtol does not
+   read to its end, such as "abc" or "50ms", and numbers out of range do not return. Without any
+   digits, end stays at the start of the text, which is not empty, so *end catches that case too.
+   errno is put back, because the program under test may look at it. */
 static long env_number(const char *name)
 {
     const char *text = getenv(name);
-    return text && *text ? strtol(text, NULL, 10) : -1;
+    if (!text || !*text) return -1;
+    const int saved_errno = errno;
+    char *end;
+    errno = 0;
+    const long number = strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE) reject_number(name, text);
+    errno = saved_errno;
+    return number;
 }
 
 /* Shared by all threads; it is touched only through atomic builtins. */
@@ -75,7 +99,9 @@
     syscall(SYS_close, out);
 }
 
-/* The check for read-only comes before counting, so refused writes are not counted. Then come the
+/* The check for read-only comes before counting, so refused writes are not counted. The length of
+   the delay is read before counting as well, so a value that ends the program leaves no log line
+   for a write that never happened. Then come the
    count, the log line and the delay, and only after them the real write. Descriptors 0 to 2 are
    never checked. A delay of 1500 ms becomes {1 s, 500000000 ns}, and an interrupted sleep resumes
    with the time left. */
@@ -88,9 +114,9 @@
             errno = EROFS;
             return -1;
         }
+        const long ms = env_number("FAULTY_DISK_WRITE_MS");
         __atomic_add_fetch(&writes_seen, 1, __ATOMIC_SEQ_CST);
         log_write(fd, count);
-        const long ms = env_number("FAULTY_DISK_WRITE_MS");
         if (ms > 0) {
             struct timespec wait = {ms / 1000, (ms % 1000) * 1000000L};
             while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
